Tidy the window placement tests without changing what they check. The checks on `StoredAxis` sit at the end of the test about fitting a frame onto an area. Each is a row of seven bare arguments that repeats the same resolution and screen length, so it is hard to see which rule it covers. They should form a test of their own, and a failure should name the case. The test of stored places also spells out the "Top" and "Left" writes in full each time it sets up a position. State that setup once. Every existing input and expected value must stay.

The five `StoredAxis` checks stand at the end of `FrameIsShrunkAndMovedWhollyOntoTheArea`, after the `FitFrame` checks. `FitFrame` works on rectangles, while `StoredAxis` turns one stored value into one pixel coordinate. If the conversion breaks, the failing test is therefore named after frames being shrunk and moved, which sends the reader to the wrong function first. The two groups share no data either, because the `StoredAxis` calls spell out all their numbers themselves.

Those calls are also hard to read. Each passes seven positional arguments, and 96.0 and 768 appear in all five. The arguments that decide the outcome are the stored value, the available span, the frame length and the final flag, but they are mixed in with the constants. A single comment above the group describes three rules, and the reader has to work out which call belongs to which rule.

I give these checks their own test with a table of cases. Resolution and screen length become two named constants, since they do not vary, and the remaining arguments become named fields next to the expected result. The field names follow the parameter names that the header declares for `StoredAxis`, so a row can be checked against the declaration directly. A helper function that hides the two constants would be shorter, but its calls would still be rows of bare numbers with nothing to say what each one proves.

Moving the checks into a loop has one cost: every failure now comes from the same source line, and the printed expression holds field names instead of the literal arguments. Each case therefore needs a label, streamed into the `EXPECT_EQ`. The assertion stays non-fatal, so a wrong first case does not stop the other four from being checked.

Two rows show that the checks are preserved. A stored value of 0 with an available span of 728 pixels starting at 0 and a frame of 328 expects 200 today, which is half of the 400 pixels left over. The new row carries 0, 0, 728, 328 and false and expects the same 200. A stored value of 1440 twips is one inch, so at 96 dots per inch it expects 96 in both forms.

The edge rows matter most and must not get lost. For -5, the frame of 800 is longer than the span of 700 that starts at 30, and the expected place is 30, the start of the span. The value 11520 converts to exactly 768, the screen length, so it tests the boundary itself: with the flag set the result is 200, and without it 768. The present comment says "beyond the screen", which is slightly loose for a value that lies exactly at the end, so the comment on the new test says "at or past the screen's end".

The other repetition is in the test of stored places. It writes "Top" and "Left" with two `SetValueString` calls, once with 60000 for both and once with 1500 and 3000. A position is one thing made of two numbers, and `gui::TwipsPosition` already describes it, so a small local function can take that struct and write both keys. It takes the section as a parameter, so the section name stays at the call next to the file, in the same order as `RestoreWindowPosition` takes them.

I considered `SaveWindowPosition` for this setup, since it writes the same two keys. It takes its values from a real window, though, and a window placed at 60000 twips would bring the window system into a step that should only prepare a file. The settings file would then depend on the code under test. Writing the keys directly keeps the input fixed. `std::to_string` turns 60000 into the text "60000" and 1500 into "1500", so the file receives the same text as before. The struct lists `top` before `left`, so `{1500, 3000}` keeps 1500 for "Top" and 3000 for "Left", and the writes keep their order.

The new code uses `std::int32_t` and `std::to_string` directly, so I include `<cstdint>` and `<string>` here and do not rely on other headers to bring them in. The existing test names stay, and one new name appears in the `WindowPlacement` suite; a run that picks only the frame test by name will no longer cover `StoredAxis`. No production code is involved, and the tests should pin down exactly what they do now: five axis results and the behaviour from the same two stored positions.

@@ -12,10 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace ormavex::test {
 namespace {
 
 using gui::FitFrame;
+
+// Writes a place, in twips, to `section` as "Top" and "Left".
+void StorePlace(const std::string& ini, const std::string& section, gui::TwipsPosition place) {
+    CPrivateProfile::SetValueString(ini, section, "Top", std::to_string(place.top));
+    CPrivateProfile::SetValueString(ini, section, "Left", std::to_string(place.left));
+}
 
 TEST(WindowPlacement, FrameIsShrunkAndMovedWhollyOntoTheArea) {
     const QRect area(0, 0, 1366, 728); // 1366 x 768 less a 40 px panel
@@ -39,14 +48,35 @@
     // An area that does not start at the origin (a panel on the left, a
     // second screen).
     EXPECT_EQ(FitFrame({0, 0, 300, 200}, {1366, 48, 1024, 720}), QRect(1366, 48, 300, 200));
+}
 
-    // Stored values: below 1 centres within the available span; beyond the
-    // screen centres only when asked; otherwise twips become pixels.
-    EXPECT_EQ(gui::StoredAxis(0, 96.0, 768, 0, 728, 328, false), 200);
-    EXPECT_EQ(gui::StoredAxis(-5, 96.0, 768, 30, 700, 800, false), 30);
-    EXPECT_EQ(gui::StoredAxis(1440, 96.0, 768, 0, 728, 328, false), 96);
-    EXPECT_EQ(gui::StoredAxis(11520, 96.0, 768, 0, 728, 328, true), 200);
-    EXPECT_EQ(gui::StoredAxis(11520, 96.0, 768, 0, 728, 328, false), 768);
+// Stored values: below 1 centres within the available span; at or past the
+// screen's end centres only when asked; otherwise twips become pixels.
+TEST(WindowPlacement, StoredValueBecomesPixelsOrTheCentredPlace) {
+    constexpr double dotsPerInch = 96.0;
+    constexpr int screenLength = 768;
+    struct Case {
+        const char* what;
+        std::int32_t twips;
+        int availableStart;
+        int availableLength;
+        int frameLength;
+        bool recentreBeyond;
+        int expected;
+    };
+    const Case cases[] = {
+        {"zero is centred", 0, 0, 728, 328, false, 200},
+        {"negative, frame longer than the span", -5, 30, 700, 800, false, 30},
+        {"on the screen", 1440, 0, 728, 328, false, 96},
+        {"at the screen's end, centred when asked", 11520, 0, 728, 328, true, 200},
+        {"at the screen's end, otherwise converted", 11520, 0, 728, 328, false, 768},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(gui::StoredAxis(c.twips, dotsPerInch, screenLength, c.availableStart,
+                                  c.availableLength, c.frameLength, c.recentreBeyond),
+                  c.expected)
+            << c.what;
+    }
 }
 
 // A position and size kept from a larger screen come back wholly on this
@@ -56,8 +86,7 @@
     TempDir dir;
     const std::string ini = dir.file("Kivet.ini");
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    CPrivateProfile::SetValueString(ini, "Test", "Top", "60000"); // about 4000 px down
-    CPrivateProfile::SetValueString(ini, "Test", "Left", "60000");
+    StorePlace(ini, "Test", {60000, 60000}); // about 4000 px down and to the right
     {
         QDialog big;
         big.resize(area.width() + 500, area.height() + 300);
@@ -65,8 +94,7 @@
         EXPECT_TRUE(area.contains(big.frameGeometry())) << "frame off the available area";
         EXPECT_EQ(big.size(), area.size()); // no frame offscreen: shrunk to the area
     }
-    CPrivateProfile::SetValueString(ini, "Test", "Top", "1500");
-    CPrivateProfile::SetValueString(ini, "Test", "Left", "3000");
+    StorePlace(ini, "Test", {1500, 3000});
     QPoint first;
     for (int opening = 1; opening <= 3; ++opening) {
         QDialog d;
